A script can ask for the sounds, the running timers and the session, but the answers leave out facts the game already records. A sound is reported without when it was made or how loud it was, a timer without its interval, and a session without its feature counts or the games its chart marks. Scripts therefore cannot check timing, volume or marked games. Let `sounds`, `timers` and `session` take an optional word, `detail`, that adds those facts to the answer. Without that word the answers must stay as they are, and any other extra word must still be refused.

The simulator answers queries about a game that runs on a virtual clock, and three of those answers are thinner than the data behind them. The `timers` branch collects the names of the enabled timers and prints nothing else. The `sounds` and `session` branches print whatever `soundsJson` and `sessionJson` return. The recorders and the session hold more than that: each recorded sound call carries `at` and `volume`, the clock knows each timer's interval, and `SessionFigures` has `freeSpinFeatures` and `boards`.

The gap matters because much of what a slot machine screen does is timing. A script can see that a timer is enabled, but it cannot see that the game has given it a shorter interval. It can see that a sound is started, but not whether the player's volume setting has reached the channel. For the session, the chart marks certain games through `SessionPoint::mark`, and a script has no way to ask which games those are.

The simplest approach would be to add the new keys to every answer. I reject it because scripts that compare a whole output line would stop matching, and these answers are one JSON object per line, which invites that kind of comparison. An optional word keeps the short form intact, and a script that wants more says so. A separate verb for each detailed answer is the other option, but `command` probably decides which verbs reach `query`, so new verbs would spread the work beyond this file for no gain.

The three branches share one rule for the extra word, so it belongs in one helper, `wantsDetail`. It returns true when there are exactly two words and the second is `detail`. In every other case it calls `expectWords(words, 1)`, the check these branches make today, and returns false. A misspelt word such as `timers detial` therefore still throws a `Failure` reading "timers takes 0 argument(s)", and `sounds detail detail` is refused in the same way. That wording does not advertise the new word, but keeping it means a script or test that relies on the refusal sees the same text.

The class declares `soundsJson` and `sessionJson` without parameters, and I leave those signatures alone. Instead `query` takes the normal answer and hands it to a small function that adds keys. This has a useful consequence: the short answer and the detailed one come from the same code, so they cannot drift apart on the keys they share.

Sounds need one piece of care. `soundsJson` reports only the calls made since the previous sounds query and moves `soundsSeen_` to the end of the record. To match the reported entries with their recorded calls, `query` has to save `soundsSeen_` before calling it. `addSoundDetail` then walks the reported array and the record together from that position. The word check comes before both steps, so a refused line does not use up any sounds. A detailed query does advance the position, just as a plain one does, so the two forms can be mixed in a script without repeating a call.

As an example, suppose four calls have already been reported and two more have been recorded since, a play at 1200 ms with volume 100 and a stop at 1500 ms with volume 40. Today `sounds detail` fails with "sounds takes 0 argument(s)". With the new lines `first` is 4, the first entry gains `"at":1200` and `"volume":100`, and the stop gains `"at":1500` and `"volume":40`. A stop gets both keys too, because the recorder stamps it like any other call. The volume is the one in force when the call was made; a volume change on its own is not a recorded call and produces no entry.

For timers I keep the `timers` array as the list of names and put the intervals beside it in an object keyed by name. If only `tmrtick` is enabled, with an interval of 1000 ms, `timers` prints `{"timers":["tmrtick"]}` now and afterwards. `timers detail` prints `{"intervals":{"tmrtick":1000},"timers":["tmrtick"]}`. Turning the array entries into objects would have forced a script to read two shapes for the same key. With no timer enabled, the detailed answer has an empty object and an empty array, so both keys are always present.

The interval comes from `p.clock.interval`, not from the period in the `TimerSpec`. The specification gives the period the design starts with, while the game can change a timer's interval as it runs. The value in force is the one a script needs to check.

For the session, `addSessionDetail` adds `free_spin_features`, `boards` and a `marks` array. Each mark names its game, the played milliseconds, what followed the game and the amount recorded with it. Games whose mark is `SessionMark::None` are left out, so a session of fifty games with one board gives a single entry with `"mark":"board"`. I put the marks in an array of their own so that whatever `sessionJson` builds goes through unchanged. The names `free_spins`, `board` and `gamble` follow the enumerators, written in the snake case this file uses for JSON keys.

The session figures are computed a second time for the detailed answer. That is safe because the virtual clock moves only by sleeps and by the driver's run calls, and neither happens between `sessionJson` and the second reading. Asking `sessionJson` first should also mean that the session has taken in the latest games before its points are read for the marks. The extra cost is one pass over the points, and only when the script asks for it.

Tests should pin down both forms. For each of the three queries, the plain answer should be unchanged, the detailed one should contain the same keys with the same values plus the new ones, and an unknown extra word should still be refused. For sounds, I would also check that a detailed query after a plain one starts at the first unreported call with the right time, and that a refused query leaves the pending sounds to be reported by the next one. For timers, a case where the game changes an interval while running would show that the reported value is the live one.

@@ -1,4 +1,5 @@
-// The script's queries: each answered with one JSON object a line.
+// The script's queries: each answered with one JSON object a line. The queries sounds, timers and
+// session take an optional word, detail, which adds keys to the answer and changes none.
 #include "platform/headless/recorders.h"
 #include "screen/quorvel_layout.h"
 #include "tools/sim/script_failure.h"
@@ -24,6 +25,56 @@
     if (!focus) return "";
     if (focus->index() == 0) return focus->name();
     return focus->name() + "(" + std::to_string(focus->index()) + ")";
+}
+
+// Whether a query that needs no argument was given the word "detail". Any other extra word is
+// refused by expectWords.
+bool wantsDetail(const std::vector<std::string>& words) {
+    if (words.size() == 2 && words[1] == "detail") return true;
+    expectWords(words, 1);
+    return false;
+}
+
+// Adds to each reported sound call the virtual time in ms it was made at and the volume then in
+// force. `first` is the position in the record of the first call reported.
+void addSoundDetail(json& reported,
+                    const std::vector<platform::headless::RecordingSound::Call>& calls,
+                    std::size_t first) {
+    for (json& entry : reported) {
+        const auto& call = calls[first++];
+        entry["at"] = call.at;
+        entry["volume"] = call.volume;
+    }
+}
+
+// What followed a marked game, as the script reads it. An unmarked game gives "".
+std::string markName(engine::SessionMark mark) {
+    switch (mark) {
+        case engine::SessionMark::FreeSpins:
+            return "free_spins";
+        case engine::SessionMark::Board:
+            return "board";
+        case engine::SessionMark::Gamble:
+            return "gamble";
+        case engine::SessionMark::None:
+            break;
+    }
+    return "";
+}
+
+// Adds the session's feature counts and the games its chart marks; unmarked games are left out.
+void addSessionDetail(json& answer, const engine::Session& session,
+                      const engine::SessionFigures& figures) {
+    answer["free_spin_features"] = figures.freeSpinFeatures;
+    answer["boards"] = figures.boards;
+    json marks = json::array();
+    for (const engine::SessionPoint& point : session.points())
+        if (point.mark != engine::SessionMark::None)
+            marks.push_back(json{{"game", point.game},
+                                 {"ms", point.ms},
+                                 {"mark", markName(point.mark)},
+                                 {"amount", point.markAmount}});
+    answer["marks"] = marks;
 }
 
 }  // namespace
@@ -65,7 +116,7 @@
 
 // Reports only the sound calls recorded since the previous sounds query: soundsSeen_ is moved to
 // the end of the record. Two queries in a row give an empty list the second time. A stop carries
-// no name.
+// no name. query adds the time and the volume of each call when the script asks for detail.
 json ScriptRunner::soundsJson() {
     json calls = json::array();
     const auto& all = platform_->sound.calls();
@@ -96,8 +147,12 @@
         if (!value) throw Failure{"no game value '" + words[1] + "'"};
         print(json{{"name", words[1]}, {"value", *value}});
     } else if (verb == "sounds") {
-        expectWords(words, 1);
-        print(soundsJson());
+        const bool detail = wantsDetail(words);
+        // soundsJson moves soundsSeen_, so the first call it reports is noted before.
+        const std::size_t first = soundsSeen_;
+        json answer = soundsJson();
+        if (detail) addSoundDetail(answer["sounds"], p.sound.calls(), first);
+        print(answer);
     } else if (verb == "stored") {
         expectWords(words, 4);
         // With a disk store, a read that returns empty text prints null, so an empty stored value
@@ -113,13 +168,19 @@
         auto it = entries.find({words[1], words[2], words[3]});
         print(json{{"value", it == entries.end() ? json(nullptr) : json(it->second)}});
     } else if (verb == "timers") {
-        expectWords(words, 1);
+        const bool detail = wantsDetail(words);
         json names = json::array();
+        json intervals = json::object();
         // Only the main screen's timers are listed, in that list's order, and only those the clock
-        // has enabled.
-        for (const platform::TimerSpec& timer : screen::mainScreenTimers())
-            if (p.clock.enabled(timer.name)) names.push_back(timer.name);
-        print(json{{"timers", names}});
+        // has enabled. The intervals, in ms, are the ones in force now, not the design's.
+        for (const platform::TimerSpec& timer : screen::mainScreenTimers()) {
+            if (!p.clock.enabled(timer.name)) continue;
+            names.push_back(timer.name);
+            intervals[std::string(timer.name)] = p.clock.interval(timer.name);
+        }
+        json answer = json{{"timers", names}};
+        if (detail) answer["intervals"] = intervals;
+        print(answer);
     } else if (verb == "boxes") {
         expectWords(words, 1);
         json boxes = json::array();
@@ -148,8 +209,14 @@
         expectWords(words, 1);
         print(recallJson());
     } else if (verb == "session") {
-        expectWords(words, 1);
-        print(sessionJson());
+        const bool detail = wantsDetail(words);
+        json answer = sessionJson();
+        if (detail) {
+            const engine::Session& session = game_->session();
+            const std::int64_t now = game_->services().events.steadyMs();
+            addSessionDetail(answer, session, session.figures(game_->player(), now));
+        }
+        print(answer);
     } else if (verb == "phase") {
         expectWords(words, 1);
         print(json{{"phase", engine::phaseName(game_->cabinet().phase())}});
@@ -161,7 +228,8 @@
     }
 }
 
-// The current player's session: its figures and the credit after each of its games.
+// The current player's session: its figures and the credit after each of its games. query adds the
+// feature counts and the marked games when the script asks for detail.
 json ScriptRunner::sessionJson() {
     engine::Session& session = game_->session();
     // observe and figures are given the same steady time, so the figures include this moment.
